The progress bar tests follow one bar through one capture on a fresh bar. They do not show that the same bar climbs, holds and hides again for a second capture, or that two bars ticked in turn keep separate countdowns. The countdown during a whole capture is compared only at its end, and a table case cannot say that its bar is already shown. Please cover these situations, together with the last tick of the hold and a part-stored preset that is set without climbing. All existing expectations must stay, and the progress bar rule itself must not change.

The rule under test is `ProgressBarStep::apply`. It takes a bar, a reference to that bar's countdown, whether the transfer is finished, the share done, and whether to climb. Its header says that the same rule serves the catch bar and the release bar. It also says that a bar stays visible for `holdTicks` ticks after passing 0.99. Both statements are about behaviour over many ticks, so a table of single ticks cannot cover them alone.

The only long run today is `AWholeCaptureClimbsHoldsAndHides`. It creates its own `RBSlider` at 0.0 with a `hold` of 0 and drives it for 30 ticks. It records the value and the visibility after each tick, but it reads `hold` only once, after the loop, where it must be 0. If the countdown skipped a value or was refilled along the way, the failure would appear only indirectly through the visibility, or not at all.

The run is also tied to the bar it creates, so it says nothing about reuse. A bar that has finished one capture is at 1.0, hidden, with its countdown used up, and the next capture begins from that state. If something from the first run were left behind, a fresh bar would never reveal it. I therefore want the same expectations applied to a bar that already has a capture behind it.

The simplest way is to turn the body of that test into a function, `expectWholeCapture`, which receives the bar and its countdown by reference. The climb values, the jump to 1.0 and the first hidden tick at 20 stay as they are, and every run goes through them. Copying the body into a second test would give two lists of expected values to keep in step. The original test keeps its name and becomes a short caller of the function.

For the countdown I record `hold` after every tick and compare from tick 9 onwards. Tick 9 is the last step of the climb, where the bar is at 0.9 and the countdown is 10. Tick 10 reaches 1.0 and leaves 9, tick 19 leaves 0, and it stays at 0 from there. The expression `std::max (0, 19 - (int) t)` gives exactly these numbers. I write the literals rather than deriving them from `holdTicks`, because the existing check for tick 20 is also a literal and a changed constant should be noticed.

The second capture needs one tick in between, with the transfer not finished and a target of 0.0. That tick sets the bar from 1.0 back to 0 while it is hidden and the countdown is 0. From there the state equals that of a fresh bar, so the second run must match the first tick for tick. I check the value, the visibility and the countdown after the emptying tick as well, so that a failure there is not mistaken for a failure in the climb. A `SCOPED_TRACE` names the run that failed.

For two bars I want real interleaving, not one run after the other. The function therefore takes an `afterTick` callback that does nothing by default, and the two-bar test uses it to tick a second bar. That bar starts at 1.0 with a countdown of 10, while the capture bar starts at 0.0 with a countdown of 0. The release bar counts down during the capture bar's climb, and the capture bar then begins its own hold. Any state shared between calls would disturb one of the two.

The expected numbers for the release bar follow from the same rule. After its first tick the countdown is 9, after its tenth it is 0 and the bar is still visible, and at its eleventh the bar is hidden. The callback checks this on each tick, and the test finally checks that the callback ran 30 times. Without that last check, a callback that was never called would let the test pass without looking at the release bar.

The table has a smaller weakness. `BarCase` holds a start value and a start countdown, but no start visibility, and the loop goes straight from `setUpAsThePanelDoes` to the countdown. That setup probably leaves the bar hidden, so a case that expects a hidden bar may pass even if the rule never hides anything. I add `startShown` as the last member with a default of `false`, so the existing cases need no change, and the loop applies it after the setup. Two new cases start with a shown bar and expect it to be hidden: one at 1.0 with the hold used up, and one at 0.0 with nothing stored.

Two more cases pin boundaries that deserve their own description. A bar at 1.0 with a countdown of 1 is visible after the next tick with a countdown of 0, and hidden one tick later. This separates "show, then count down" from "count down, then show", a distinction that today rests on one index in the long run. The other case is a bar at 0.3 with a target of 0.5 and `climb` false. It goes to 0.5 in one tick, whereas a climbing bar would go to 0.39, and its countdown stays at 0 because no climb has started a hold.

I leave some combinations out on purpose. The header does not settle what a climb does when the target is less than one step away, nor whether a bar stays visible when it falls back to 0 during its hold. Expecting a particular result there would be a guess about the implementation. The cases I add follow from the header and from the expectations that the tests already state.

The values keep the tolerance of 1e-6, because the bar snaps to its single-precision interval and does not hold exact decimals. The callback needs `<functional>`, and the countdown expectation uses `std::max`, so I include `<algorithm>` too. Nothing outside the tests has to change, and since the expectations of the original run move over intact, a regression caught before would still be caught.

@@ -5,6 +5,9 @@
 #include "editor/ProgressBarStep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -26,6 +29,7 @@
     int startHold;
     bool climb;
     std::vector<Tick> ticks;
+    bool startShown = false;
 };
 
 void setUpAsThePanelDoes (RBSlider& bar, double value)
@@ -65,6 +69,18 @@
         { "a bar at 0.01 is not above 0.01", 0.0, 0, false, { { false, 0.01f, 0.01, false, 0 } } },
         { "a target the bar has passed is set at once", 0.5, 0, true, { { false, 0.2f, 0.2, true, 0 } } },
         { "a failed catch drops back to what is stored", 0.45, 10, true, { { true, 0.0f, 0.0, true, 10 } } },
+        { "a restored part of a preset is set at once and starts no hold",
+          0.3,
+          0,
+          false,
+          { { false, 0.5f, 0.5, true, 0 } } },
+        { "the last tick of the hold still shows the bar, the next one hides it",
+          1.0,
+          1,
+          true,
+          { { true, 1.0f, 1.0, true, 0 }, { true, 1.0f, 1.0, false, 0 } } },
+        { "a shown bar with its hold used up hides", 1.0, 0, true, { { true, 1.0f, 1.0, false, 0 } }, true },
+        { "a shown bar with nothing stored hides", 0.0, 0, true, { { false, 0.0f, 0.0, false, 0 } }, true },
     };
 
     for (const auto& c : cases)
@@ -72,6 +88,7 @@
         SCOPED_TRACE (c.description);
         RBSlider bar;
         setUpAsThePanelDoes (bar, c.startValue);
+        bar.setVisible (c.startShown);
         int hold = c.startHold;
 
         for (size_t t = 0; t < c.ticks.size(); ++t)
@@ -87,11 +104,10 @@
 
 // A whole FM9 capture: the bar climbs in steps, reaches its end, shows for ten more
 // ticks after passing 0.99, then hides.
-TEST (ProgressBarStep, AWholeCaptureClimbsHoldsAndHides)
+// The bar starts at 0 with no hold running; afterTick is called after each tick.
+void expectWholeCapture (RBSlider& bar, int& hold, const std::function<void()>& afterTick = [] {})
 {
-    RBSlider bar;
-    setUpAsThePanelDoes (bar, 0.0);
-    int hold = 0;
+    std::vector<int> holds;
     std::vector<double> values;
     std::vector<bool> shown;
 
@@ -100,6 +116,8 @@
         ProgressBarStep::apply (bar, hold, true, 1.0f, true);
         values.push_back (bar.getValue());
         shown.push_back (bar.isVisible());
+        holds.push_back (hold);
+        afterTick();
     }
 
     const std::vector<double> climb { 0.09, 0.18, 0.27, 0.36, 0.45, 0.54, 0.63, 0.72, 0.81, 0.9 };
@@ -115,5 +133,60 @@
     EXPECT_EQ (firstHidden, 20u);
     EXPECT_TRUE (std::none_of (shown.begin() + (std::ptrdiff_t) firstHidden, shown.end(), [] (bool b) { return b; }));
     EXPECT_EQ (hold, 0);
+
+    // The countdown is full on the last step of the climb (tick 9), then loses one per
+    // tick until it is used up.
+    for (size_t t = 9; t < holds.size(); ++t)
+        EXPECT_EQ (holds[t], std::max (0, 19 - (int) t)) << "tick " << t;
+}
+
+TEST (ProgressBarStep, AWholeCaptureClimbsHoldsAndHides)
+{
+    RBSlider bar;
+    setUpAsThePanelDoes (bar, 0.0);
+    int hold = 0;
+    expectWholeCapture (bar, hold);
+}
+
+// A tick with nothing stored empties the hidden bar, and the next capture then runs
+// exactly as the first one did.
+TEST (ProgressBarStep, ASecondCaptureOnTheSameBarRunsLikeTheFirst)
+{
+    RBSlider bar;
+    setUpAsThePanelDoes (bar, 0.0);
+    int hold = 0;
+
+    for (const auto* run : { "first capture", "second capture" })
+    {
+        SCOPED_TRACE (run);
+        expectWholeCapture (bar, hold);
+
+        ProgressBarStep::apply (bar, hold, false, 0.0f, true);
+        EXPECT_NEAR (bar.getValue(), 0.0, 1e-6);
+        EXPECT_FALSE (bar.isVisible());
+        EXPECT_EQ (hold, 0);
+    }
+}
+
+// The release bar runs through its hold while the capture bar climbs: each follows the
+// rule with its own countdown.
+TEST (ProgressBarStep, TwoBarsTickedInTurnKeepTheirOwnCountdowns)
+{
+    RBSlider captureBar, releaseBar;
+    setUpAsThePanelDoes (captureBar, 0.0);
+    setUpAsThePanelDoes (releaseBar, 1.0);
+    int captureHold = 0;
+    int releaseHold = 10;
+    int releaseTicks = 0;
+
+    expectWholeCapture (captureBar, captureHold, [&] {
+        ++releaseTicks;
+        ProgressBarStep::apply (releaseBar, releaseHold, true, 1.0f, true);
+        EXPECT_NEAR (releaseBar.getValue(), 1.0, 1e-6) << "release tick " << releaseTicks;
+        EXPECT_EQ (releaseBar.isVisible(), releaseTicks <= 10) << "release tick " << releaseTicks;
+        EXPECT_EQ (releaseHold, std::max (0, 10 - releaseTicks)) << "release tick " << releaseTicks;
+    });
+
+    EXPECT_EQ (releaseTicks, 30);
 }
 } // namespace
